The three image parameter sets are long rows of bare numbers that depend on each other: record fields must lie inside the record, info pointers must sit in their header slots, info areas and fixed blocks must not overlap, and chunk sizes must match the pre-fill, the cut unit and the name-offset width. Today a mistyped number compiles cleanly and only shows up as a damaged image. Make the build fail, naming the affected set, when these relations do not hold in any of the three sets. The values of the sets, and their names for other files, must stay as they are.

Each parameter set is a positional aggregate, so the compiler checks only that every number converts to its member's type. In ImageParams496, the row 102, 16, 33, 57, 66, 112, 244 is followed by 2012, 2020, 2046, 2069, and nothing states that these values have to agree with the section descriptors further down. The writer and the readers of the image header take their offsets from these sets. A wrong digit therefore probably produces an image that reads back consistently here and fails only in the unit.

The numbers are strongly related, which makes the check worthwhile. ImageParams195 has its pointer block at 66, and kPtrInfoApt is 6, so the four info pointers have to be 72, 75, 78 and 81, as its Narrow calls say. Its NDB info area starts at 953 and, with its name-index block, is 353 bytes long, so it ends exactly at 1306, where the VOR area starts. The VOR area ends at 1659, below the first FSS block at 2012. The blocks of 8, 26 and 23 bytes then lead from 2012 through 2020 and 2046 to the country table at 2069.

I could check this at run time when an image is created, but the sets never change after the build, so a user would then be the one to meet a programmer's typing error. I could also compute the info pointers and starts from the header offsets. That would remove some of the numbers, but it would hide the documented offsets and still leave the record fields unchecked. Compile-time assertions keep the tables readable and cost nothing in the running program.

A static_assert cannot read a class object that is only constinit const, because constinit promises constant initialization but does not make the value usable in constant expressions. I therefore make the three definitions constexpr. That still implies const and static initialization, and the header's extern const declarations keep the external linkage, so other files use the sets as before. The initializers hold only numbers, string literals, null pointers and function addresses, all of which a constexpr object may contain. The opening comment calls the sets constinit, so it has to change too.

The checks fall into three functions. RecordFits looks at one section's record: the country byte, the last ident byte, the detail value and, for sections with names, the name offsets and start values. SectionsFit walks the four sections, compares the info pointers and info starts, and then follows the fixed blocks. SizesAgree ties the chunk size and chunk count to prefillSize, requires cutUnit to be a whole number of chunks, and ties namesTableLimit to nameOffsetBits. NameOffsetAbsent computes that last value already, but it is not constexpr, so I write the expression out.

Take the NDB record of ImageParams195, with a record size of 15 and a city high-bit position of 118. Fifteen bytes are 120 bits, and two high bits at 118 end exactly at 120, so the record passes. If the size were mistyped as 14, the record would have 112 bits and position 118 would lie behind it. The present lines compile that without complaint, while the new assertion stops the build. Likewise, a VOR pointer of 80 instead of 81 compiles today and is rejected once SectionsFit expects 81.

Some cases need care. INT has no names, so its zero name positions must not be judged, and its info area ends at kInfoNameBlock. APT has an extra 8-byte airport block behind the name-index block. A detailByte of 0 means that the section has no detail value. I compare the areas with "not before the previous end" rather than equality, because a gap is harmless; one exists between the data start at 252 and the first info start at 257 in ImageParamsIIIPilot.

The assertions themselves are the permanent test, since all three sets have to satisfy them for the file to compile. While working on this I would alter one record size, one info start and one chunk count in turn and confirm that each stops the build with the name of the right set. Existing tests that build and read images should pass unchanged, because no number in any set moves.

@@ -1,5 +1,6 @@
 /*
- * Defines the three constinit image parameter sets. The 495/496 set uses the four section records
+ * Defines the three constexpr image parameter sets, whose offsets and sizes are checked against
+ * each other by the assertions at the end. The 495/496 set uses the four section records
  * as they are. The other two derive theirs with Narrow, which copies a 496 section and overrides
  * its info pointer, info start, record size, the two high-bit positions and the detail byte.
  */
@@ -25,9 +26,44 @@
     return s;
 }
 
+// Whether the fields of a section's record lie inside its recordSize bytes.
+constexpr bool RecordFits(const SectionParams& s, uint32_t nameOffsetBits) {
+    const uint32_t recordBits = s.recordSize * 8;
+    const uint32_t highBits = nameOffsetBits - 16;
+    if (s.countryByte >= s.recordSize || s.identLastByte >= s.recordSize) return false;
+    if (s.detailByte != 0 && s.detailByte + 2 > s.recordSize) return false;
+    if (!s.hasNames) return true;
+    return s.facilityLowByte + 4 <= s.recordSize && s.facilityHighBit + highBits <= recordBits &&
+           s.cityHighBit + highBits <= recordBits && s.facilityStartBit + 3 <= recordBits &&
+           s.cityStartBit + 3 <= recordBits;
+}
+
+// Whether the info pointers lie in their header slots, the records hold their fields, and the
+// info areas, the FSS/TCC and SUA blocks and the country table follow each other without overlap.
+constexpr bool SectionsFit(const ImageParams& p) {
+    uint32_t pointer = p.pointerBlockOffset + kPtrInfoApt;
+    uint32_t end = p.dataStart;
+    for (const SectionParams& s : p.sections) {
+        if (s.infoPointerOffset != pointer || s.infoStart < end || !RecordFits(s, p.nameOffsetBits)) return false;
+        pointer += 3;
+        // INT ends before the name-index block; APT has the 8-byte airport block behind it.
+        end = s.infoStart + (s.hasNames ? kInfoAirportBlock : kInfoNameBlock);
+        if (&s == &p.sections[kSectionApt]) end += 8;
+    }
+    return end <= p.fssBlockA && p.fssBlockA + 8 <= p.fssBlockB && p.fssBlockB + 26 <= p.suaBlock &&
+           p.suaBlock + 23 <= p.countryTableStart;
+}
+
+// Whether the chunks cover the pre-filled file, the cut leaves whole chunks, and the names table
+// stays within what a name offset can reach.
+constexpr bool SizesAgree(const ImageParams& p) {
+    return p.sumcheck.chunkSize * p.sumcheck.chunkCount == p.prefillSize &&
+           p.cutUnit % p.sumcheck.chunkSize == 0 && p.namesTableLimit == (1u << p.nameOffsetBits) - 1;
+}
+
 }  // namespace
 
-constinit const ImageParams ImageParams496 = {
+constexpr ImageParams ImageParams496 = {
     6, 677, true,
     102, 16, 33, 57, 66, 112, 244,
     2012, 2020, 2046, 2069, 10, 19,
@@ -42,7 +78,7 @@
 // The GPS III Pilot sections sit 8 bytes further on than the 496 ones (info pointers 80 to 89,
 // info starts 257 to 1314). As in the 195 set, APT, NDB and VOR records are one byte shorter. Its
 // chunk count is 0x170000 / 0x10000, which is 23.
-constinit const ImageParams ImageParamsIIIPilot = {
+constexpr ImageParams ImageParamsIIIPilot = {
     4, 19, false,
     110, 25, 42, 66, 74, 112, 252,
     2020, 2028, 2054, 2077, 9, 18,
@@ -57,7 +93,7 @@
 
 // The 195 set keeps the 496 info pointers and starts, and it is the only set that carries the two
 // warning texts; the second text has a %s conversion.
-constinit const ImageParams ImageParams195 = {
+constexpr ImageParams ImageParams195 = {
     2, 14, true,
     102, 16, 33, 57, 66, 112, 244,
     2012, 2020, 2046, 2069, 9, 18,
@@ -70,3 +106,8 @@
      Narrow(kNdb496, 78, 953, 15, 112, 118, 0), Narrow(kVor496, 81, 1306, 16, 96, 102, 0)},
     nullptr,
 };
+
+static_assert(SectionsFit(ImageParams496) && SizesAgree(ImageParams496), "ImageParams496 contradicts itself");
+static_assert(SectionsFit(ImageParamsIIIPilot) && SizesAgree(ImageParamsIIIPilot),
+              "ImageParamsIIIPilot contradicts itself");
+static_assert(SectionsFit(ImageParams195) && SizesAgree(ImageParams195), "ImageParams195 contradicts itself");
